Every simulated drive starts the same today: it takes its parameter values from the series table, and nothing on the command line can make one drive differ or start it in a fault state. That leaves a master's handling of a tripped drive, or of unlike drives on one line, hard to try. Add a repeatable --set option, such as F103=5.5 or 2,4:F103=5.5, and a repeatable --fault option, such as 4 or 2:4, for serial and network use. Without addresses they apply to every drive. Values that cannot be applied must end the program with a clear message. Table limits are not checked.

Both ways of serving drives build their bus in place. The server is constructed from SimDriveBus(*addresses, parameters), and so is the serial line. That constructor takes one parameter set and gives it to every address, so the drives are identical when the first request arrives. Between loading the table and handing over the bus, nothing in main has a chance to touch a single drive. The only way to vary a value today is to change the table, and then it changes for all of them.

The fault side is missing altogether. The simulator can represent a tripped drive: SimDrive has injectFault, which takes a status code of 3 or more, refuses run commands until a reset, and makes parameter reads answer FFFF. Somebody running the program from a shell cannot reach it. The existing fault modes, late, twice and drop, disturb the replies on the line. They do not put the motor drive itself into a fault, which is a different thing for a master to cope with.

So I want two options that describe the state a drive starts in. The --set option gives a parameter a value, and --fault gives a status code. Both accept an optional address list in front of a colon, because the interesting cases are mostly lines where one drive is unlike its neighbours. Without that list the setting is for the whole bus, which keeps the simple case short. Both may be repeated, since one parameter on one drive is rarely all that a trial needs.

The natural place to apply them is a named SimDriveBus, created right after the table has been read and before the network branch. The settings go onto that object, and then either the server or the line receives it through std::move. Both constructors take the bus by value, so their signatures fit as they are. The network branch returns from main, so the serial path never sees a bus that has already been moved away. The loaded parameters vector stays intact, because the bus constructor only takes it by const reference.

I considered changing the parameters vector before the bus is built, which would need no access to drives. It only works for settings that apply to every drive, because there is a single vector for all addresses, and it cannot express a fault at all. I also considered calling withDrive on the running line. The line and the server each have it, so that would work for both, but the code would be needed twice, and a master connecting early could see the drive before its setting arrives. Preparing the bus first avoids both problems.

The two options share the job of finding their drives, so parseStartSetting does that once. It cuts at the first colon and gives the left part to parseAddresses, the reader already used for --addresses, so ranges and lists should mean the same in both places. If there is no colon, it takes bus.addresses(). It returns pointers to the drives and the remaining text. The pointers are used only inside applySet and applyFault, before the bus is moved, so they cannot outlive the object they point into.

An address that parses but has no drive must be an error. If the bus holds drives 1 to 5 and the user writes 7:4, ignoring it would leave them waiting for a fault that never shows. The message therefore names the address. A colon with nothing before it should also be refused, since an empty list is not a valid set of addresses. It should not quietly mean every drive, because the form without a colon already says that.

For a parameter, applySet expects exactly one equals sign. It upper-cases the code, turns it into a register with registerOfCode, and asks each drive for the parameter at that register. A missing parameter and a reserved one get the same refusal. A reserved parameter is one that reads FFFF whatever it holds, so accepting a value for it would promise something no master could observe. The value then goes through scaleToRaw with the parameter's own decimals, so the user writes what the drive would show and not the raw register.

Take --set 2:F103=5.5 and assume that the table gives F103 two decimals. At present --set is not a declared option, so the parser rejects the command line, and without it drive 2 holds whatever the table holds for F103. With the new lines the left part gives address 2, the text is F103=5.5, scaleToRaw yields 550, and only drive 2 gets that raw value. The other drives keep the table's value, and a text such as abc on the right side ends the program with the reason.

Next, --fault 2:4. Today there is no way to ask for this, so drive 2 starts like the rest. With the new lines the text behind the colon is 4, which passes the check from StatusUnpredictableFault, that is 3, up to 255, and injectFault(4) is called on drive 2 alone. Code 4 is StatusOvercurrent. A value of 2:2 is refused, because 2 is StatusReverse and not a fault, and 2:256 is refused because the status code is a uint8_t.

I leave the table's minimum and maximum out of this. setParameterRaw writes without limit checks by design, and a drive that holds an odd value is a fair thing to confront a master with. Limits can also refer to other parameters, so checking them here would make the result depend on the order of the options. Read-only parameters can be set for the same reason: this is the starting state of the drive, not a write from the master. The help text for --set says that limits are not checked, so nobody has to guess.

Order matters in a small way. The --set values are applied in the order in which they are given, so a later value for the same parameter on the same drive replaces an earlier one. That makes a general value followed by an exception for one drive work naturally. Faults are applied after all parameter values. The values still reach a faulted drive, and a master can read them once it has reset the fault, although until then its parameter reads answer FFFF.

Bad input ends the program through fail, as a table that cannot be read does just above. The message carries the option name, the text as the user typed it and the specific reason, which helps when several --set values stand on one command line. A refused value may come after others that have already been applied to the bus, but that is harmless, because no line or server has been created at that point.

A test should run the program with two drives, set a parameter on one of them, and read its register from both to see that only one differs. A second should start one drive in fault 4, check the low byte of register 1005H, and send a reset. The refusals deserve a case each: an address without a drive, an unknown code, a value that does not scale, and status codes 2 and 256. One run over --tcp is worth having too, because the server takes the prepared bus through its own constructor call. With neither option given, the bus is built from the same arguments as before.

@@ -23,6 +23,7 @@
 #include <pthread.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace simdrive;
 
@@ -124,6 +125,85 @@
         return std::nullopt;
     // "330:3" gives 330000 µs applied to every third reply.
     return Fault{std::chrono::microseconds(qint64(ms * 1000)), every};
+}
+
+// One --set or --fault value taken apart: the drives it is for, and the text that says what to do.
+struct StartSetting
+{
+    std::vector<SimDrive *> drives;
+    QString text;
+};
+
+// "2,4:TEXT" is for the drives at slave addresses 2 and 4, "TEXT" alone for every drive on the bus.
+// Empty, with the reason in *error, when the addresses are malformed or one of them has no drive.
+std::optional<StartSetting> parseStartSetting(SimDriveBus &bus, const QString &value, QString *error)
+{
+    const auto colon = value.indexOf(':');
+    const auto addresses = colon < 0 ? std::optional(bus.addresses()) : parseAddresses(value.left(colon));
+    if (!addresses) {
+        *error = QStringLiteral("the part before the colon must list slave addresses, e.g. 2 or 2,4 or 1-3");
+        return std::nullopt;
+    }
+    StartSetting setting;
+    for (int a : *addresses) {
+        SimDrive *drive = bus.drive(a);
+        if (!drive) {
+            *error = QStringLiteral("there is no simulated drive at slave address %1").arg(a);
+            return std::nullopt;
+        }
+        setting.drives.push_back(drive);
+    }
+    // Without a colon this is mid(0), the whole value.
+    setting.text = value.mid(colon + 1).trimmed();
+    return setting;
+}
+
+// "F103=5.5" or "2:F103=5.5": the value a parameter starts with, in the parameter's own unit.
+bool applySet(SimDriveBus &bus, const QString &value, QString *error)
+{
+    const auto setting = parseStartSetting(bus, value, error);
+    if (!setting)
+        return false;
+    const QStringList sides = setting->text.split('=');
+    if (sides.size() != 2) {
+        *error = QStringLiteral("a parameter code and its value are needed, e.g. F103=5.5 or 2:F103=5.5");
+        return false;
+    }
+    const QString code = sides[0].trimmed().toUpper();
+    const std::optional<uint16_t> registerAddress = registerOfCode(code);
+    for (SimDrive *drive : setting->drives) {
+        const SimParameter *parameter = registerAddress ? drive->parameter(*registerAddress) : nullptr;
+        // A reserved parameter reads FFFF whatever it holds, so a value for it would never show.
+        if (!parameter || parameter->reserved) {
+            *error = QStringLiteral("the drive has no parameter \"%1\" that can be set").arg(code);
+            return false;
+        }
+        const std::optional<uint16_t> raw = scaleToRaw(sides[1].trimmed(), parameter->decimals);
+        if (!raw) {
+            *error = QStringLiteral("the value is not a number that the parameter can hold");
+            return false;
+        }
+        drive->setParameterRaw(*registerAddress, *raw);
+    }
+    return true;
+}
+
+// "4" or "2:4": the status code of the fault a drive starts in.
+bool applyFault(SimDriveBus &bus, const QString &value, QString *error)
+{
+    const auto setting = parseStartSetting(bus, value, error);
+    if (!setting)
+        return false;
+    bool codeOk = false;
+    const int code = setting->text.toInt(&codeOk);
+    // The codes below StatusUnpredictableFault are stop, forward and reverse.
+    if (!codeOk || code < StatusUnpredictableFault || code > 255) {
+        *error = QStringLiteral("the status code of a fault must be a whole number from 3 to 255");
+        return false;
+    }
+    for (SimDrive *drive : setting->drives)
+        drive->injectFault(uint8_t(code));
+    return true;
 }
 
 } // namespace
@@ -197,6 +277,12 @@
                                         QStringLiteral("Fault mode: never send every N-th reply, e.g. 3 drops replies 3, 6, 9 and so on."),
                                         QStringLiteral("n"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print every frame received and sent."));
+    const QCommandLineOption setOption(QStringLiteral("set"),
+                                       QStringLiteral("Start with this parameter value instead of the table's, e.g. F103=5.5 for every drive or 2,4:F103=5.5 for drives 2 and 4; the table's limits are not checked. May be given more than once."),
+                                       QStringLiteral("[list:]code=value"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Start in the fault with this status code (3 to 255) until a reset command, e.g. 4 (overcurrent) for every drive or 2:4 for drive 2. May be given more than once."),
+                                         QStringLiteral("[list:]code"));
     const QCommandLineOption tcpOption(QStringLiteral("tcp"),
                                        QStringLiteral("Serve Modbus TCP on this TCP port instead of a serial line (a Modbus TCP gateway)."),
                                        QStringLiteral("port"));
@@ -210,7 +296,8 @@
     // before the rest.
     parser.addOptions({parityOption, stopBitsOption});
     parser.addOptions({modeOption, addressesOption, seriesOption, tablesOption, linkOption, deviceOption, baudOption,
-                       bitsOption, turnaroundOption, lateOption, twiceOption, dropOption, verboseOption, tcpOption, serialTcpOption, bindOption});
+                       bitsOption, turnaroundOption, lateOption, twiceOption, dropOption, setOption, faultOption,
+                       verboseOption, tcpOption, serialTcpOption, bindOption});
     // process() prints help, or an error for an unknown option or a missing value, and exits the
     // program itself.
     parser.process(app);
@@ -315,6 +402,20 @@
                         .arg(parameterTableFile(series), tables, QString::fromLocal8Bit(e.what())));
     }
 
+    // The serial line and the network server take the same bus. Every drive starts as the table
+    // says; --set and then --fault change the drives they name, each in the order given, so a later
+    // value for the same parameter wins.
+    SimDriveBus bus(*addresses, parameters);
+    QString settingError;
+    for (const QString &value : parser.values(setOption)) {
+        if (!applySet(bus, value, &settingError))
+            return fail(QStringLiteral("--set \"%1\": %2").arg(value, settingError));
+    }
+    for (const QString &value : parser.values(faultOption)) {
+        if (!applyFault(bus, value, &settingError))
+            return fail(QStringLiteral("--fault \"%1\": %2").arg(value, settingError));
+    }
+
     // The mutex keeps trace lines, which may come from the line's thread, from interleaving with
     // the banner printed here. The line and server are declared after it, so they are destroyed
     // first and the lambda's reference stays valid while they run.
@@ -354,7 +455,7 @@
         // The server gets a copy of the same trace function, so verbose output also goes through
         // printMutex.
         serverOptions.trace = options.trace;
-        SimDriveServer server(SimDriveBus(*addresses, parameters), serverOptions);
+        SimDriveServer server(std::move(bus), serverOptions);
         QString error;
         // start() fills error, for example when the port cannot be bound, and the program ends
         // with that text.
@@ -389,7 +490,7 @@
 
     // Without --device a fresh pseudo-terminal is opened, and ttyPath() then names it for the
     // banner and the link.
-    SimDriveLine line(SimDriveBus(*addresses, parameters), options);
+    SimDriveLine line(std::move(bus), options);
     QString error;
     const bool started = parser.isSet(deviceOption) ? line.startOnDevice(parser.value(deviceOption), &error)
                                                     : line.startOnPseudoTerminal(&error);
